LayoutDialog is harder to read than the rules it applies. The limit on how far the layout grows is written out twice, once for the width and once for the height. The rule that moves a control aside for its label sits four blocks deep, as arithmetic on two indexed rectangles. Someone checking either rule has to untangle it from the loops first. Please make both rules readable on their own, each stated once, and leave the passes to say only which controls they apply to. Every rectangle returned must stay exactly as it is today.

LayoutDialog mixes two kinds of work. It walks the controls, and it also spells out the geometry rules in the middle of that walk. Two of those rules are awkward to read where they stand: the factor by which the client area exceeds the template, and the push that a grown label gives to the control it names. Neither rule is wrong. The weakness is that a reader has to separate each of them from the surrounding code before being able to check it.

The factor is the simpler case. The definitions of across and down are the same conditional expression with different operands: if the minimum is positive, take the larger of 1.0 and the quotient, otherwise take 1.0. One comment has to explain both, and a future change to the clamp would have to be made twice. I want a small function, growth, that takes a client length and a minimum length. The comment then belongs to the function, and the two definitions become one call each.

The results are easy to compare. With a minimum width of 600 and a client width of 900, the present expression gives 1.5, and growth(900, 600) gives 1.5 as well. With a client width of 450 the quotient is 0.75, so both forms give 1.0. With a minimum of 0 both give 1.0 without dividing. The cast to double stays on the client length, so the division remains a floating-point one.

The push is the worse case. It sits inside an if inside the inner loop of the second pass, and it refers to the label as places[i] while the control has the local name named. The loop also uses an inverted id comparison with continue to reach it. I want a function, pushAside, that receives the two rectangles and the base width. There the overlap and the shared pixel rows can be named values, and an early return covers the cases where nothing moves. The loop is left with a plain question: is this the control that the label names?

I considered replacing the inner loop with std::find_if, since looking up an id reads like a search. However, that stops at the first match, whereas the present loop visits every control whose id equals label.buddy. Ids are probably unique among the controls that labels name, but a readability change should not depend on that. Keeping the loop preserves both the visiting order and the handling of repeated ids. The order matters because a second label that names the same control must see the position the first one left.

Passing references raises one question: what happens if a label names its own id, so that both parameters refer to the same rectangle? The overlap and the row test are computed before anything is written, and the label is not read after that. The present code also computes its overlap and tests the rows before it changes named, so this odd case gives the same result.

Take a label at x 10 and y 10, 90 wide and 16 high, with a base width of 8. Its control is at x 80 and y 8, 200 wide and 20 high. The gap is 4, so the overlap is 100 + 4 - 80 = 24. Both the present lines and the new ones move the control to x 104 and narrow it to 176, which keeps its right edge at 280. If the control is only 50 wide, the subtraction gives 26, the floor of four base widths gives 32, and the right edge moves from 130 to 136. If the label instead covers rows 0 to 7, it shares no row with the control, and nothing moves.

The new functions belong in the anonymous namespace, because nothing outside needs them. LayoutDialog keeps its signature, so the Win32 console goes on calling it as before. Tests should therefore work through LayoutDialog and pin down the cases above: a client area larger and smaller than the minimum, a push that keeps the right edge, a push that reaches the floor, and a label above its control. Each should expect the same rectangles before and after the change.

@@ -24,6 +24,28 @@
     return static_cast<int>(value * factor + 0.5);
 }
 
+// How many times the template's length the client area has along one axis. Never below 1, so a smaller
+// client area gets the template's own layout; a zero minimum skips the division.
+double growth(int client, int minimum)
+{
+    return minimum > 0 ? std::max(1.0, static_cast<double>(client) / minimum) : 1.0;
+}
+
+// Pushes a control right, keeping its right edge, when the label that names it has grown past it.
+void pushAside(PixelRect& named, const PixelRect& label, int baseWidth)
+{
+    const int gap = baseWidth / 2;
+    const int overlap = label.right() + gap - named.x;
+    // A label that shares no pixel row with its control, such as one above it, pushes nothing.
+    const bool sharesRow = named.y < label.bottom() && label.y < named.bottom();
+    if (overlap <= 0 || !sharesRow)
+        return;
+    named.x += overlap;
+    // At the four-base-width floor the right edge does move: width 50, overlap 30 and base 8 give
+    // 32, not 20.
+    named.width = std::max(named.width - overlap, baseWidth * 4);
+}
+
 } // namespace
 
 PixelRect DialogMinimumClient(const DialogTemplate& dialog, DialogBaseUnits base)
@@ -35,10 +57,8 @@
                                     int clientHeight, std::span<const int> textWidths)
 {
     const PixelRect minimum = DialogMinimumClient(dialog, base);
-    // Never below 1, so a smaller client area gets the template's own layout; a zero minimum skips
-    // the division.
-    const double across = minimum.width > 0 ? std::max(1.0, static_cast<double>(clientWidth) / minimum.width) : 1.0;
-    const double down = minimum.height > 0 ? std::max(1.0, static_cast<double>(clientHeight) / minimum.height) : 1.0;
+    const double across = growth(clientWidth, minimum.width);
+    const double down = growth(clientHeight, minimum.height);
     std::vector<PixelRect> places;
     places.reserve(dialog.controls.size());
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -56,25 +76,14 @@
         place.width = std::max(place.width, needed);
         places.push_back(place);
     }
-    // A label grown past the control it names pushes that control right, keeping its right edge.
+    // Every place is known now, so each label can make room for itself beside the control it names.
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& label = dialog.controls[i];
         if (label.kind != ControlKind::StaticText || label.buddy < 0)
             continue;
         for (std::size_t j = 0; j < dialog.controls.size(); ++j) {
-            if (dialog.controls[j].id != label.buddy)
-                continue;
-            PixelRect& named = places[j];
-            const int gap = base.width / 2;
-            const int overlap = places[i].right() + gap - named.x;
-            // A label that shares no pixel row with its control, such as one above it, pushes
-            // nothing.
-            if (overlap > 0 && named.y < places[i].bottom() && places[i].y < named.bottom()) {
-                named.x += overlap;
-                // At the four-base-width floor the right edge does move: width 50, overlap 30 and
-                // base 8 give 32, not 20.
-                named.width = std::max(named.width - overlap, base.width * 4);
-            }
+            if (dialog.controls[j].id == label.buddy)
+                pushAside(places[j], places[i], base.width);
         }
     }
     return places;
